The template fuzz target gives both rows of its list the same fixed value, so the input can vary the template but not the data it renders. A sort or a condition on that value therefore sees two identical rows, and escaping is tried on one text only. Let an input that asks for it, through the second bit of its first byte, also supply an ending for the second row's value after a zero byte. The fixed value should stay at the front. Inputs without that bit must mean what they mean today. Document the input layout.

The target builds one static `Tree` and reuses it for each input. Its constructor loops over the names "one" and "two", creates a row for each, and calls `AddDataItem(&value, ...)` with the same `value` member both times. The two rows therefore do not merely hold equal texts, they share one object. In the entry function the first byte gives the HTML flag through its low bit, and all bytes after it become the template text. No input byte ever reaches the data.

That matters because the engine does more with values than print them. `TemplateRowsRender` takes a sort value and a descending flag, and the engine also has conditional sections, rows and columns. When the sort key is "Value", the two rows always compare equal, so neither direction has anything to reorder. A condition on "Value" likewise treats both rows the same. The header comment promises that a rendered HTML template holds the tree's values only escaped, yet that promise is exercised with a single text, `<script>&"'$$`.

I want each row to have its own `CVOKString`, with the second one ending in text from the input. The obvious alternative is to let the input supply the whole value, but that weakens the promise as something to test. With a template such as `<<%Value%>>` and a value `script`, the output could contain `<script>` purely because the template wrote the angle brackets, and a check for that tag would blame the engine wrongly. If the fixed value stays in front, the text placed after the template's `<` begins with an escaped `<`, so this join cannot happen. The fixed text also keeps its `$$` in both rows for every input.

The input layout has to stay compatible with saved inputs. Splitting at a zero byte unconditionally would change any input that contains one, so I make the split depend on the second bit of the first byte. With that bit clear, the template is all the remaining bytes, exactly as now. With it set but no zero byte present, the template is also unchanged. Only an input with both the bit and a zero byte is read differently: the template stops at the first zero byte and what follows becomes the tail.

Take the bytes 0x03, `<%ROWS=x%>`, 0x00, `z`. Today HTML is on, the template is the directive followed by a zero character and `z`, and both rows read `<script>&"'$$`. With the new layout HTML is still on, the template is just `<%ROWS=x%>`, the first row keeps its value and the second reads `<script>&"'$$z`. For 0x01 followed by `ab`, the template is `ab` before and after, the tail is empty and the two values are equal, as they are now.

Because the tree is static, the second value must be set on every run, including with an empty tail; otherwise one input's ending would leak into the next and a crash would not reproduce from its own file. A zero byte at the very end is fine, since `substr` accepts a start equal to the length and gives an empty view. I also limit the tail to 256 bytes. A template may place the value many times, and a tail of nearly 4096 bytes would mostly buy slow runs with large output. The cut may split a UTF-8 sequence, but `FromUtf8` turns invalid bytes into U+FFFD, so that is harmless.

No check needs loosening. Promises about a template without directives concern the template text alone, and the tail is no part of it. The promises about escaping and about `$` signs now cover arbitrary endings, including ones with markup, braces or directive marks. Useful seeds would be a sorted row template with a short tail, the same one descending, a tail containing `$` in HTML mode, and an input with the second bit set but no zero byte. I expect the existing checks to hold for these, but that still has to be confirmed by running the target.

@@ -1,5 +1,7 @@
 // The template engine over arbitrary templates (UTF-8 bytes; the first byte's
-// low bit sets the HTML flag): never a crash or a hang; a template without
+// low bit sets the HTML flag; with its second bit set, the template ends at the
+// first zero byte and the bytes after it, at most 256, end the second row's
+// value): never a crash or a hang; a template without
 // "<%" and "$$" (nor a replacement pair) comes back unchanged, and a rendered HTML template holds the
 // tree's values only escaped, their "$" signs kept.
 #include <cstddef>
@@ -27,17 +29,26 @@
     SetApplication(&app);
     rows = root.CreateSubBlock(RUNTIME_CLASS(CVOKInfoBlock), 0, u"Rows", -1);
     rows->SetSubBlockClass(RUNTIME_CLASS(CVOKInfoBlock), 1);
-    for (const char16_t* name : {u"one", u"two"}) {
-      CVOKInfoBlock* row = rows->CreateSubBlock(RUNTIME_CLASS(CVOKInfoBlock), 0, name, -1);
-      row->AddDataItem(&value, u"Value", CVOKInfoBlock::kItemNotSaved);
-    }
+    AddRow(u"one", &firstValue);
+    AddRow(u"two", &secondValue);
   }
+  void AddRow(const char16_t* name, CVOKString* value) {
+    CVOKInfoBlock* row = rows->CreateSubBlock(RUNTIME_CLASS(CVOKInfoBlock), 0, name, -1);
+    row->AddDataItem(value, u"Value", CVOKInfoBlock::kItemNotSaved);
+  }
+  // Ends the second row's value with the tail, so that sorting and conditions
+  // can tell the rows apart. The fixed value stays in front: a "<" of the
+  // template never joins with the tail to a tag that the template did not write.
+  void SetSecondRowTail(const CString& tail) { secondValue = CString(kRowValue) + tail; }
+
   platform::ScopedMachineRoot machine;
   CZIBVOKResources resources;
   CVOKResourcesApplication app{&resources};
   CVOKInfoBlock root;
   CVOKInfoBlock* rows = nullptr;
-  CVOKString value{u"<script>&\"'$$"};
+  static constexpr char16_t kRowValue[] = u"<script>&\"'$$";
+  CVOKString firstValue{kRowValue};
+  CVOKString secondValue{kRowValue};
 };
 
 }  // namespace
@@ -46,7 +57,20 @@
   static Tree tree;
   if (size == 0 || size > 4096) return 0;
   const BOOL html = (data[0] & 1) != 0;
-  const CString text = CString::FromUtf8(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+  std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  CString tail;
+  if ((data[0] & 2) != 0) {
+    // A template may place the value many times: a short tail keeps runs fast.
+    constexpr size_t kMaxTailBytes = 256;
+    const size_t end = bytes.find('\0');
+    if (end != std::string_view::npos) {
+      tail = CString::FromUtf8(bytes.substr(end + 1, kMaxTailBytes));
+      bytes = bytes.substr(0, end);
+    }
+  }
+  // Set on every run: the tree outlives the input.
+  tree.SetSecondRowTail(tail);
+  const CString text = CString::FromUtf8(bytes);
   CZAVOKResourceFileFormat action;
   action.SetResources(&tree.resources);
   action.SetHtml(html);
